The helper thread that answers message boxes in these tests posts its answer without looking at which buttons the box has. The already-open test can therefore pass even if the box offers no Yes or No. The cancelled open from the File menu checks only the document count, so it also passes when no dialog appears.

The tests should check that the already-open question offers both Yes and No, that the open-error messages ask no yes/no question, and that the cancelled dialog really appeared and had a Cancel button. Failures should say which buttons were found.

AnswerLoop handles a modal window that is not a file dialog to fill in by storing its text and title and then posting WM_COMMAND with a->answer to it. It never checks that the box contains a control with that id. The tests therefore know what the box said and which answer was sent, but not whether a user could have given that answer.

This matters most for the already-open question. A standard message box probably closes on any of the usual button ids, whether or not it shows the matching button. If the question lost its Yes and No buttons and kept only OK, the posted id would probably still come back as the result. The test would then see the right text and the right document count, although a real user would have no way to choose.

The cancelled open has a related gap. After SendMessageA with command 40036 and StopAnswering(&c), the only check is that DocCount() is still 1. That is also the result when the command shows nothing at all. Today, a menu command that silently did nothing would leave c.texts empty and the count at 1, and the case would pass.

The answering thread is the right place to collect the missing information, because the box exists only while that thread is handling it. I add a buttons member to Answerer, next to texts and titles, and fill it in the same branch. The three vectors then always have the same length, and an index into one fits the others. The ids are read before the answer is posted, while the box is still open.

The ids come from EnumChildWindows with a small callback that keeps visible children of class Button and stores their GetDlgCtrlID. The visibility test is needed because a box may be built from a template that holds more buttons than it shows. I use ids rather than captions because captions follow the system's language, while IDYES, IDNO and IDCANCEL do not. None of the calls in the callback needs an answer from the box's own thread, so they add no new way for the two threads to wait on each other.

One alternative is to make AnswerLoop refuse to answer when the wanted button is missing. That would leave the modal box open, and the test thread would stay inside it, so a clear failure would become a hang. Another is to click the button itself instead of posting WM_COMMAND, but that changes how every existing case is driven and hangs in the same way when the button is absent. Recording the ids and judging them afterwards leaves the answering as it is.

Take the already-open question with Yes and No, whose ids are 6 and 7. Under the present lines the answerer keeps one text and one title, and nothing about the buttons. With the new member it also keeps one entry holding 6 and 7, so Offered is true for both IDYES and IDNO. If the box showed only OK, the entry would hold just 1, both checks would fail, and the failure text would end in "buttons: 1;". I run the check for both the No and the Yes answerer, since each of them meets its own box.

For the cancelled dialog I compare c.texts with a vector holding one empty string. That says two things at once: exactly one window was answered, and it had no message text, so it was not a message box. With no dialog, c.texts has no entries and the comparison fails, where today the case passes. Offered(c, IDCANCEL) then confirms that the dialog showed the button whose id was posted. Offered returns false when no box was recorded, so it is safe to call even when the first check has failed.

For the files that cannot open, I check that the message shows at least one button and neither Yes nor No. I deliberately do not require an OK button by id, because the id of the lone button in such a box may differ between Windows and its reimplementations. I also do not fix the number of buttons, because the point of the case is that the message informs and asks no yes/no question. These checks come after the assertion that one text was recorded, so buttons[0] exists there. Like the existing checks, they run for each file in the loop, including the Japanese case.

No existing check is dropped or weakened, and the program itself is not touched. What remains to be confirmed by running the tests is that the dialogs have created their buttons by the time the ids are read. The thread probably already gives a new window a short pause before reading its text, and the buttons are read after that, so I expect no extra wait to be needed.

@@ -35,6 +35,7 @@
     std::string fileName;         // typed into a file dialog, when set
     std::vector<std::string> texts; // texts of the message boxes answered
     std::vector<std::string> titles;
+    std::vector<std::vector<int>> buttons; // ids of the buttons each of them showed
     int dialogs = 0;              // file dialogs answered
     std::string shot;             // name of a screenshot taken of the first message box
 };
@@ -62,6 +63,39 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Adds the id of every visible button to the std::vector<int> at lp.
+BOOL CALLBACK AddButton(HWND w, LPARAM lp)
+{
+    char cls[32];
+    if (GetClassNameA(w, cls, sizeof cls) && lstrcmpiA(cls, "Button") == 0 && IsWindowVisible(w))
+        ((std::vector<int> *)lp)->push_back(GetDlgCtrlID(w));
+    return TRUE;
+}
+
+// True when the first box answered showed the button: the answer is posted to the box
+// whether or not it has such a button.
+bool Offered(const Answerer &a, int id)
+{
+    if (a.buttons.empty())
+        return false;
+    for (int have : a.buttons[0])
+        if (have == id)
+            return true;
+    return false;
+}
+
+// The button ids of the boxes answered, for the text of a failure.
+std::string ButtonList(const Answerer &a)
+{
+    std::string s = "buttons:";
+    for (const std::vector<int> &box : a.buttons) {
+        for (int id : box)
+            s += " " + std::to_string(id);
+        s += ";";
+    }
+    return s;
 }
 
 DWORD WINAPI AnswerLoop(void *arg)
@@ -89,6 +123,9 @@
                 ScreenShot(a->shot);
             a->texts.push_back(text);
             a->titles.push_back(title);
+            std::vector<int> ids;
+            EnumChildWindows(box, AddButton, (LPARAM)&ids);
+            a->buttons.push_back(ids);
             PostMessageA(box, WM_COMMAND, a->answer, 0);
         }
         for (int i = 0; i < 100 && IsWindow(box) && IsWindowVisible(box); i++)
@@ -268,6 +305,9 @@
     StartAnswering(&c);
     SendMessageA(AppMainWindow(), WM_COMMAND, 40036, 0);
     StopAnswering(&c);
+    // (one window came up, without a message text: the dialog itself)
+    EXPECT_EQ(c.texts, std::vector<std::string>(1));
+    EXPECT_TRUE(Offered(c, IDCANCEL)) << ButtonList(c);
     EXPECT_EQ(DocCount(), 1);
 }
 
@@ -317,6 +357,10 @@
         while (DocCount() > 0)
             DocDestroy(0, nullptr);
         ASSERT_EQ(a.texts.size(), 1u) << c.name;
+        // it tells, it does not ask
+        EXPECT_FALSE(a.buttons[0].empty()) << c.name;
+        EXPECT_FALSE(Offered(a, IDYES)) << c.name << " " << ButtonList(a);
+        EXPECT_FALSE(Offered(a, IDNO)) << c.name << " " << ButtonList(a);
         std::string want = c.japanese ? Bytes("未知のファイル形式で ") + path + Bytes(" を 開けませんでした。")
                                       : path + " of the unknown file format could not be opened.";
         EXPECT_EQ(a.texts[0], want) << c.name;
@@ -368,6 +412,11 @@
     DocOpenByName(path.c_str());
     StopAnswering(&yes);
     EXPECT_EQ(yes.texts.size(), 1u);
+    // both answers could be given by hand, each time
+    for (const Answerer *a : {&no, &yes}) {
+        EXPECT_TRUE(Offered(*a, IDYES)) << ButtonList(*a);
+        EXPECT_TRUE(Offered(*a, IDNO)) << ButtonList(*a);
+    }
     ASSERT_EQ(DocCount(), 2);
     char t[1200];
     DocMakeTitle(1, 0, t, sizeof t);
